The conversion, convex-splitting and iso-surface tests mostly count what is left behind. Only the iso-surface test looks at whether neighbouring polygons actually meet. A tube cap built on the wrong ring, or a wrapped mesh with a badly joined seam, could keep the right number of polygons and points and still go unnoticed. Please make these tests check that the polygons join up: capped tubes sealed, uncapped ones open at both ends, wrapped quad meshes without a seam, and split polygons keeping their outline. Solid shapes with holes break whatever uses them later.

The need comes from what the present checks can and cannot tell apart. After the mixed conversion, the test compares the number of points with (2 + 16 * 7) + 24 + 48 + 9 + 3 + 1. That is a strong statement about how many points exist, but it says nothing about which polygon uses which point. A surface is only right when its polygons meet along common edges, and a total cannot show that.

The iso-surface test already holds the right idea. It builds a map from a pair of point numbers to a count, walks the three sides of each triangle from primitive 1 on, and expects every count to be 2. That is exactly the property I want for converted shapes as well, but the loop is written inline and fixed at three vertices, so nothing else can use it.

A concrete failure shows the gap. Suppose the tube conversion puts both cap polygons on the bottom ring. There are still two caps, and the side polygons still use all three rings of 16, so the tube still has its 48 points. The present total of points comes out right, although the top of the tube is open.

Counting edge use separates the two cases. In the correct result for that mixed detail, the circle's 24 edges, the 8 border edges of the 3 x 3 triangle mesh and the 3 edges of the lone triangle are used once, which makes 35. The sphere gives 240 shared edges, the tube 80 and the mesh 8, which makes 328. With both caps on the bottom ring, the 16 bottom edges are used three times and the 16 top edges once, so the three numbers become 51, 296 and 16 instead of 35, 328 and 0.

So I turn the inline loop into a helper, `countEdges`, next to the helper that evaluates positions. It returns a small struct with the number of edges used once, twice and more often. Three numbers are better than a yes or no here, because several of these shapes are rightly open and the test has to say how open. An uncapped tube should have exactly two rims, not merely fail to be closed.

The helper has to cope with more than triangles. It takes the side count from `getVertexCount`, and for an open face it leaves out the side from the last vertex back to the first. Without that rule, the five-point polyline in the splitting test would gain an edge it does not have. The helper also passes over primitives that are not polygons, since the volume stays in the mixed detail and has no edges to offer. It identifies an edge by point numbers rather than by positions. Positions would hide duplicated points, and they would be useless for meshes whose points all lie at the origin.

An alternative is to check the Euler characteristic, points minus edges plus faces. I decide against it because it is a single sum in which two mistakes can cancel, and a wrong value gives no hint of where the trouble is. Comparing whole lists of vertex numbers goes too far the other way, since it would fix the order in which conversion makes its polygons, and that order is not what matters here.

I also consider checking that converted polygons face outwards, as the iso-surface does. `GU_Detail` promises which way iso-surface triangles face, but it makes no such promise for `convert`. A test for it would pin down something the interface leaves open, so I stay with how the polygons join.

The tube gets its own test, with and without caps, at level of detail 2. The sides are 2 bands of 16 quads on 3 rings of 16 points. Without caps there are 32 polygons, with the two rims giving 32 edges used once, and the middle ring plus the uprights giving 16 + 32 = 48 used twice. With caps there are 34 polygons, no edge is used once and 80 are used twice. The points number 48 both times, so caps must reuse the rings.

Wrapping is the other place where polygons can fail to meet. `GEO_Hull` says that wrapping in u joins the last vertex of every row to its first, and wrapping in v joins the last row to the first. A 3 x 4 mesh of quads is small enough to work out by hand for all four combinations. Unwrapped it has 6 quads, 10 border edges and 7 inner ones. Wrapped in u only, it has 8 quads with 32 sides, of which 8 lie on the two borders and 24 pair up into 12 shared edges. Wrapped in v only, it has 9 quads, 6 border edges and 15 shared ones. Wrapped both ways, it has 12 quads and 24 edges, each of them shared. In each case the 12 points of the mesh should remain, because a copied point along the seam is exactly the defect to catch.

For `convex`, the present lines compare the summed area of the triangles with that of the hexagon and count the group's members. Neither says that the triangles fit together along the outline. Splitting a hexagon into 4 triangles takes 3 cuts, so its 6 outer edges stay used once and the 3 cuts are used twice. With the untouched quad's 4 edges and the polyline's 4, that makes 14 and 3. After the second call splits the quad, the outlines still give 14 and the cuts become 4.

The iso-surface test must not lose anything when it moves to the helper. Expecting no edge used once and none used more than twice is the same as expecting 2 for each entry. The start at primitive 1 stays, through an argument for the first primitive. One risk is new: because the helper skips other types, it could report a perfect result after counting nothing. I therefore also require that twice the number of shared edges equals three times the number of triangles, which ties the result to every triangle in the surface.

The expected numbers rest on things I can derive. The sphere's 240 is (32 * 3 + 96 * 4) / 2, from 32 triangles at the poles and 96 quads between them. The two mixed totals also depend on the shapes not sharing points with one another, which holds because each is built on points of its own. I assume that the side divisions of a tube do not depend on its caps. That is probably so, because `GU_Detail` describes the cap polygons as something that comes on top of the sides.

The comment at the head of the file says that two small helpers supply the transforms and the positions, so it needs a sentence about the third. No further include is necessary, since the iso-surface test already uses `std::map`, `std::pair`, `std::min` and `std::max`. The work stays inside the tests and leaves the behaviour of the program as it is.

@@ -4,7 +4,8 @@
  * primitives into polygons by conversion, convex splitting and iso-surfacing, and count the
  * primitives, points and group members left behind. Those counts depend on the order of the build
  * calls, because primitives are looked up by number. Most refusal cases expect a null pointer,
- * false or a zero count. Two small helpers supply the transforms and the evaluated positions.
+ * false or a zero count. Two small helpers supply the transforms and the evaluated positions. A
+ * third counts how often each polygon edge is used, which tells a sealed surface from an open one.
  */
 #include "GB_PrimitiveGroup.h"
 #include "GEO_ExpectNear.h"
@@ -53,6 +54,43 @@
     UT_Vector4 pos;
     EXPECT_EQ(p->evaluatePoint(pos, u, v), 0);
     return UT_Vector3(pos);
+}
+
+// The number of polygon edges used by one side, by two sides and by more. A sealed surface has
+// only edges used twice; a border shows up as edges used once.
+struct EdgeUse
+{
+    int once = 0;
+    int twice = 0;
+    int more = 0;
+};
+
+// Counts the polygons from primitive number first on and passes over other types.
+EdgeUse
+countEdges(const GU_Detail &gdp, int first = 0)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (int i = first; i < gdp.getNumPrimitives(); ++i)
+    {
+        const GEO_Primitive *p = gdp.primitives()(i);
+        if (p->getPrimitiveId() != GEOPRIMPOLY)
+            continue;
+        // An open polygon has no side from its last vertex back to its first.
+        const int n = p->getVertexCount();
+        const int sides = static_cast<const GEO_Face *>(p)->isClosed() ? n : n - 1;
+        for (int v = 0; v < sides; ++v)
+        {
+            const int a = p->getVertex(v).getPt()->getNum();
+            const int b = p->getVertex((v + 1) % n).getPt()->getNum();
+            // The smaller point number goes first, so both directions of an edge share one key.
+            // This works only if neighbouring polygons share points instead of having copies.
+            ++edges[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    EdgeUse use;
+    for (const auto &e : edges)
+        ++(e.second == 1 ? use.once : e.second == 2 ? use.twice : use.more);
+    return use;
 }
 } // namespace
 
@@ -327,12 +365,66 @@
     // Sphere: 2 poles and 7 rings of 16. Circle: 24. Tube: 3 rings of 16. The mesh keeps its 9
     // points, the triangle its 3 and the volume its 1.
     EXPECT_EQ(gdp.getNumPoints(), (2 + 16 * 7) + 24 + 48 + 9 + 3 + 1);
+    // Borders: the circle, the rim of the mesh and the triangle. The sphere and the capped tube
+    // have none. Sphere: 32 triangles and 96 quads, so (32 * 3 + 96 * 4) / 2 = 240 shared edges.
+    const EdgeUse use = countEdges(gdp);
+    EXPECT_EQ(use.once, 24 + 8 + 3);
+    EXPECT_EQ(use.twice, 240 + 80 + 8);
+    EXPECT_EQ(use.more, 0);
 
     GU_ConvertParms none;
     // No sphere is left after the first conversion, so limiting the source type to spheres finds
     // nothing to do.
     none.setFromType(GEOPRIMSPHERE);
     EXPECT_EQ(gdp.convert(none), 0);
+}
+
+TEST(GEO_PrimShapes, CapsSealAConvertedTube)
+{
+    for (int capped = 0; capped < 2; ++capped)
+    {
+        GU_Detail gdp;
+        GU_PrimTubeParms tp(&gdp);
+        GU_CapOptions caps;
+        if (capped)
+            caps.firstUCap = caps.lastUCap = 1;
+        GU_PrimTube::build(tp, caps);
+        GU_ConvertParms parms;
+        parms.setLOD(2, 2, 2);
+        EXPECT_EQ(gdp.convert(parms), 1);
+        EXPECT_EQ(gdp.getNumPrimitives(), capped ? 34 : 32) << capped;
+        // Three rings of 16 points either way: the caps use the points of the end rings.
+        EXPECT_EQ(gdp.getNumPoints(), 48) << capped;
+        // The middle ring and the 2 x 16 uprights are always shared, the two rims only with caps.
+        const EdgeUse use = countEdges(gdp);
+        EXPECT_EQ(use.once, capped ? 0 : 32) << capped;
+        EXPECT_EQ(use.twice, capped ? 80 : 48) << capped;
+        EXPECT_EQ(use.more, 0) << capped;
+    }
+}
+
+TEST(GEO_PrimShapes, WrappedMeshesConvertWithoutASeam)
+{
+    // A 3 x 4 mesh has 2 x 3 cells. Wrapping in u adds a column of cells, wrapping in v a row, and
+    // each takes away two borders. Wrapped both ways the mesh is a torus.
+    struct Case
+    {
+        int wrapU, wrapV;
+        int quads, once, twice;
+    } cases[] = {{0, 0, 6, 10, 7}, {1, 0, 8, 8, 12}, {0, 1, 9, 6, 15}, {1, 1, 12, 0, 24}};
+    for (const Case &c : cases)
+    {
+        GU_Detail gdp;
+        ASSERT_NE(GU_PrimMesh::build(&gdp, 3, 4, GEO_PATCH_QUADS, c.wrapU, c.wrapV), nullptr);
+        EXPECT_EQ(gdp.convert(GU_ConvertParms()), 1);
+        EXPECT_EQ(gdp.getNumPrimitives(), c.quads) << c.wrapU << c.wrapV;
+        // The seam joins the mesh's own points and makes no copies.
+        EXPECT_EQ(gdp.getNumPoints(), 12) << c.wrapU << c.wrapV;
+        const EdgeUse use = countEdges(gdp);
+        EXPECT_EQ(use.once, c.once) << c.wrapU << c.wrapV;
+        EXPECT_EQ(use.twice, c.twice) << c.wrapU << c.wrapV;
+        EXPECT_EQ(use.more, 0) << c.wrapU << c.wrapV;
+    }
 }
 
 TEST(GEO_PrimShapes, RowAndColumnMeshesConvertToLines)
@@ -410,10 +502,18 @@
     }
     EXPECT_FLOAT_EQ(sum, area);
     EXPECT_EQ(gdp.primitiveGroups().find("hex")->entries(), 4);
+    // The outlines of the hexagon, the quad and the polyline are used once, the 3 cuts twice.
+    EdgeUse use = countEdges(gdp);
+    EXPECT_EQ(use.once, 6 + 4 + 4);
+    EXPECT_EQ(use.twice, 3);
     // Without a vertex limit the quad is split into two as well, while the open polyline still
     // stays whole.
     EXPECT_EQ(gdp.convex(), 1);
     EXPECT_EQ(gdp.getNumPrimitives(), 1 + 4 + 2);
+    // The same outlines, and one more cut across the quad.
+    use = countEdges(gdp);
+    EXPECT_EQ(use.once, 6 + 4 + 4);
+    EXPECT_EQ(use.twice, 3 + 1);
     // Splitting reuses the existing points and adds none.
     EXPECT_EQ(gdp.getNumPoints(), 6 + 4 + 5);
 }
@@ -450,19 +550,11 @@
         EXPECT_NEAR(UT_Vector3(gdp.points()(i)->getPos()).length(), 1, 0.05);
     EXPECT_NEAR(area, 4 * M_PI, 0.1 * 4 * M_PI);
     // Closed: every edge is shared by two triangles.
-    std::map<std::pair<int, int>, int> edges;
-    for (int i = 1; i < gdp.getNumPrimitives(); ++i)
-        for (int v = 0; v < 3; ++v)
-        {
-            const GEO_Primitive *t = gdp.primitives()(i);
-            const int a = t->getVertex(v).getPt()->getNum();
-            const int b = t->getVertex((v + 1) % 3).getPt()->getNum();
-            // The smaller point number goes first, so both directions of an edge share one key.
-            // This works only if neighbouring triangles share points instead of having copies.
-            ++edges[std::make_pair(std::min(a, b), std::max(a, b))];
-        }
-    for (const auto &e : edges)
-        EXPECT_EQ(e.second, 2);
+    const EdgeUse use = countEdges(gdp, 1);
+    EXPECT_EQ(use.once, 0);
+    EXPECT_EQ(use.more, 0);
+    // Three sides to a triangle and two to an edge, so no triangle was passed over.
+    EXPECT_EQ(2 * use.twice, 3 * (gdp.getNumPrimitives() - 1));
     EXPECT_EQ(gdp.polyIsoSurface(ballDensity, box, 0, 4, 4), nullptr);
     // Even the corners of this box are only about 0.35 from the origin, so the density is negative
     // throughout and there is no surface to return.
